The drive session tests show that a polling loop, the keypad, the PLC editor or a held line keeps the background poll off the line. They do not show that the poll is let go when that activity ends. A flag or count left set after a window closes would silence the heartbeat for good, and the tests would still pass. Please cover the end of each activity in the polling-flags test, and of the keypad and of going online where those tests already hold the poll. Also cover overlapping activities, where the poll must stay held until the last one ends.

The polling-flags test runs through six named activities. For each one it builds a fresh `DriveSession`, calls `c.start` on its scheduler and expects `PollingHeld()` to be true. The pass ends there. Nothing in the case table describes how an activity ends, so the table covers only the first half of what a hold is for.

The missing half matters because a hold that is never given back fails quietly. The heartbeat sends nothing while `PollingHeld()` is true, so a flag that stays set after its window has closed stops the background poll without any error. The present checks cannot notice this, because every one of the six passes is over before the activity would end.

Take the "MonitorLoop" case as an example. Today it starts the loop, sees `PollingHeld()` return true and passes. If `stopLoop` forgot to clear `MonitorLoopRunning`, the result would be the same pass, since `stopLoop` is not called there. With the new lines the same case goes on to stop the loop and expects `PollingHeld()` to be false, so that fault would fail under the "MonitorLoop" trace.

I give each case a second function pointer, `stop`, next to `start`. The alternative is a separate test with its own list of activities, but then the two lists can drift apart, and a new activity could be added to one and forgotten in the other. With both steps in one row, the start and its matching end are read together. The captureless lambdas convert to plain function pointers just as the existing `start` ones do, so the `std::array` initialisation keeps its form.

The ends come from the scheduler's own interface: `stopLoop` with the kind that was started, `stopKeypad`, `setPlcFormActive(false)` and `releaseLine`. `stopLoop` is documented to clear the loop's flag at once, even though a pass in progress may still finish. The expectation can therefore follow the call directly, without running the event loop or advancing a clock.

A single activity per session says nothing about overlap, which is the normal situation when a drive window is open and a command runs. `BusyCount` is a count and not a flag for exactly this reason. The new test takes two `LineScheduler::Hold` objects in nested scopes and expects 2 inside both, 1 after the inner one has gone, and 0 after the outer one. At 1 the poll must still be held. An implementation that set the count to zero on any release would pass the table's "BusyCount" case but fail here.

The same test then overlaps the Boolean flags. It starts the monitor loop, the trend loop and the keypad, and stops the trend loop first. `TrendLoopRunning` must then be false while `MonitorLoopRunning` is still true, which pins down that `stopLoop` acts on its own kind. After the monitor loop stops, the keypad alone must keep `PollingHeld()` true, and only `stopKeypad` frees the poll. I check the two loop flags by name because `PollingHeld()` would be true at that point through the keypad in any case, and so could not tell the loops apart.

Two existing tests already take a hold and can state its end cheaply. One calls `stopKeypad` as its last step, with a comment that this releases the hold, yet nothing verifies the comment. The other expects `BusyCount` to be 0 after `GoOnlineWithoutWindow`. I add a check of `PollingHeld()` to both. In the going-online test it looks at the combined answer the heartbeat depends on, not just the one counter behind it. In the keypad test it matters that the link has been lost in the meantime, because the hold must be returnable offline as well.

I leave `PollingHeld()` itself out of reach of these tests' setup: everything goes through the scheduler or the session, and nothing writes to `PollingState` directly. The session hands that record out as const, so setting flags by hand is not possible anyway, and using the real calls is what makes the checks worth having. The loops come from the same `startIdleLoop` helper that the table uses, and the keypad gets the same empty cycle, so no request goes to the fake drive from these steps.

The rest is small. The opening comment of the tests speaks of flags that hold a background poll back, so it should also mention that they let it go. The comment above the table gets the same extension. The existing expectations stay in place, including the one right after `c.start`, because a `stop` check alone would also pass for an activity that never held the poll. According to the scheduler's and the session's documented behaviour, the new expectations should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The drive session on a scripted drive, with no window: opening and closing the link, a read, a
 // write and a failed request through its services, the event log, the line's busy state and the
-// polling flags that hold a background poll back.
+// polling flags that hold a background poll back and let it go again.
 
 #include "model/VarDriveState.h"
 #include "session/DriveSession.h"
@@ -151,6 +151,7 @@
     EXPECT_EQ(closed.count(), 1);
     // Releases the hold taken by startKeypad.
     session.Scheduler().stopKeypad();
+    EXPECT_FALSE(session.PollingHeld()) << "the keypad was the only one to hold the poll";
 }
 
 TEST_F(DriveSessionTest, ARequestOnABusyLineIsRefusedWithoutSending)
@@ -240,6 +241,7 @@
     // BusyCount was 1 at the one open and is back to 0 once the session is online.
     EXPECT_EQ(busyAtOpen, QList<int>{1}) << "the heartbeat stands back while the link opens";
     EXPECT_EQ(pollingState().BusyCount.load(), 0);
+    EXPECT_FALSE(session.PollingHeld()) << "the heartbeat may poll the opened link";
     EXPECT_EQ(linkState().CurrentDeviceAddress, 7);
     EXPECT_TRUE(linkState().DriveOnline);
 }
@@ -276,15 +278,22 @@
     {
         const char *name;
         void (*start)(LineScheduler &);
+        // Ends what start began.
+        void (*stop)(LineScheduler &);
     };
-    // Six activities, each of which alone must hold the background poll.
+    // Six activities, each of which alone must hold the background poll while it lasts and let it
+    // go when it ends.
     const std::array<Case, 6> cases{{
-        {"MonitorLoop", [](LineScheduler &s) { startIdleLoop(s, LineScheduler::LoopKind::Monitor); }},
-        {"TrendLoop", [](LineScheduler &s) { startIdleLoop(s, LineScheduler::LoopKind::Trend); }},
-        {"StatusLoop", [](LineScheduler &s) { startIdleLoop(s, LineScheduler::LoopKind::Status); }},
-        {"Keypad", [](LineScheduler &s) { s.startKeypad([] {}); }},
-        {"PlcEditor", [](LineScheduler &s) { s.setPlcFormActive(true); }},
-        {"BusyCount", [](LineScheduler &s) { s.holdLine(); }},
+        {"MonitorLoop", [](LineScheduler &s) { startIdleLoop(s, LineScheduler::LoopKind::Monitor); },
+         [](LineScheduler &s) { s.stopLoop(LineScheduler::LoopKind::Monitor); }},
+        {"TrendLoop", [](LineScheduler &s) { startIdleLoop(s, LineScheduler::LoopKind::Trend); },
+         [](LineScheduler &s) { s.stopLoop(LineScheduler::LoopKind::Trend); }},
+        {"StatusLoop", [](LineScheduler &s) { startIdleLoop(s, LineScheduler::LoopKind::Status); },
+         [](LineScheduler &s) { s.stopLoop(LineScheduler::LoopKind::Status); }},
+        {"Keypad", [](LineScheduler &s) { s.startKeypad([] {}); }, [](LineScheduler &s) { s.stopKeypad(); }},
+        {"PlcEditor", [](LineScheduler &s) { s.setPlcFormActive(true); },
+         [](LineScheduler &s) { s.setPlcFormActive(false); }},
+        {"BusyCount", [](LineScheduler &s) { s.holdLine(); }, [](LineScheduler &s) { s.releaseLine(); }},
     }};
     EXPECT_FALSE(session.PollingHeld());
     for (const Case &c : cases) {
@@ -294,7 +303,37 @@
         DriveSession fresh{waiter, prompt};
         c.start(fresh.Scheduler());
         EXPECT_TRUE(fresh.PollingHeld());
-    }
+        c.stop(fresh.Scheduler());
+        EXPECT_FALSE(fresh.PollingHeld()) << "the poll is free once the activity has ended";
+    }
+}
+
+// Activities overlap: the end of one leaves the poll held by the others.
+TEST_F(DriveSessionTest, ThePollIsHeldUntilTheLastOverlappingActivityEnds)
+{
+    LineScheduler &line = session.Scheduler();
+    {
+        const LineScheduler::Hold outer(line);
+        {
+            const LineScheduler::Hold inner(line);
+            EXPECT_EQ(pollingState().BusyCount.load(), 2);
+        }
+        EXPECT_EQ(pollingState().BusyCount.load(), 1);
+        EXPECT_TRUE(session.PollingHeld()) << "the outer hold still counts";
+    }
+    EXPECT_EQ(pollingState().BusyCount.load(), 0);
+    EXPECT_FALSE(session.PollingHeld());
+
+    startIdleLoop(line, LineScheduler::LoopKind::Monitor);
+    startIdleLoop(line, LineScheduler::LoopKind::Trend);
+    line.startKeypad([] {});
+    line.stopLoop(LineScheduler::LoopKind::Trend);
+    EXPECT_FALSE(pollingState().TrendLoopRunning);
+    EXPECT_TRUE(pollingState().MonitorLoopRunning) << "stopping one loop leaves the other running";
+    line.stopLoop(LineScheduler::LoopKind::Monitor);
+    EXPECT_TRUE(session.PollingHeld()) << "the keypad is still active";
+    line.stopKeypad();
+    EXPECT_FALSE(session.PollingHeld());
 }
 
 } // namespace
